When hollowmere-record refuses to start over its settings, the message does not say enough. A setup file that is missing, one that cannot be read and one without a section named user all give the same "is not a setup file". An unreadable lastone.ini ends in advice to set a system number in the application, which cannot help. Each of these messages should state the actual reason. The log should also record these refusals, the run's start and end, the settings used, and a setup file's differing system number being ignored, so that unattended runs can be diagnosed afterwards.

ReadParameters answers with a plain bool, and Run turns false into one fixed text, "is not a setup file". The only test behind that text is whether any section name equals user without regard to case. CInifileAccessor reads a missing file as empty, and it reads a file it cannot read as empty too. All three situations therefore reach the none_of test and fail it in the same way. Someone who mistyped a path gets the same sentence as someone who passed the wrong kind of file.

The accessor already knows more than this code asks for. Its Problem() gives the reason for a failed read, for example "is not a regular file", and is empty when the file was read or is missing. That separates the unreadable case directly, but not the missing one, so a missing file needs its own check. I use std::filesystem::status with an error_code for it, because that overload does not throw on a file system error and file_type::not_found says exactly what I want to report.

I put the decision into a helper, SetupFileProblem, which returns an empty string when the file is usable. The acceptance test comes first in it and uses the same strcasecmp comparison as today. A file that is accepted now is therefore still accepted, and the new questions are asked only about a file that is already rejected. Asking Problem() first would also work, but then a diagnostic query would take part in the decision, which I do not want.

I considered reading the bytes myself with ReadRegularFile and handing the accessor a snapshot, since TFileRead has separate results for missing and failed. That would change how the setup file is read for the whole run, only to word a message better. The cost of my choice is a small race: a file created between the read and the status call is described as having no sections instead of as missing. The run is refused with status 2 either way, so I accept that.

Take run.ini as an example. If it does not exist, the present line prints "hollowmere-record: run.ini is not a setup file". The new one prints "hollowmere-record: run.ini is not a setup file (it does not exist)". If run.ini is a FIFO, the text in parentheses is probably "reading it failed: is not a regular file". If it is a readable file with three other sections, the text is "it has no section named user, sections found: 3". I keep the old phrase at the front of the message, so a script that searches for it still finds it. A script that compares the whole line would notice the difference.

The system number check has a similar problem. If lastone.ini exists but cannot be read, it reads as empty, so the number probably comes out as 0 and the run ends with "set one in the application first". An accessor in that state also refuses writes, so the application probably could not store the number, and the advice sends the user in the wrong direction. When LastOneAccessor().Problem() is not empty, the second half of the message now gives the file's path and the reason. When it is empty, which includes a lastone.ini that is missing, the sentence stays exactly as it is. The condition on 0 and the return status of 2 do not change.

A setup file never changes the system number, and that is the right rule, but today it is applied silently. The value from the setup file is simply overwritten. With 1200 in lastone.ini and 1300 in run.ini, the run uses 1200 and leaves no hint that 1300 was present. The new trace entry says "system number 1300 of run.ini is ignored, 1200 stays". I write it only when the setup file's number is neither 0 nor the number being kept. Since 0 means that none is set, and equal numbers leave nothing to explain, an entry in those cases would only be noise.

The refusals currently go to stderr alone, which is easily lost when the recorder is started by a script. ReportStartFailure prints the text on stderr and queues the same text as a kLogError entry. I use Entry and not Trace for this, because Trace always produces type trace and these are errors. It also takes a finished string, so a percent sign in a file name cannot be taken for a format specifier. The Trace calls elsewhere pass paths as arguments to %s for the same reason.

Where logging begins matters. The log file is a ring, and each open CLogRingFile keeps its own write position. The application and the recorder probably share that file, since its path comes from define.ini. If a recorder that was turned away wrote an entry while the application was running, the two could overwrite each other's lines. For that reason the first entry I add is written after the instance lock has been acquired, and ReportStartFailure carries a comment with the same restriction. Refusals before that point keep reporting on stderr only.

For a normal run, three entries give the frame: the start with the lock file's path, the system number with the file the parameters came from, and the status returned by the event loop. Each starts with "hollowmere-record:", so it can be told apart from the application's own entries in a shared log. To log the status I keep the result of QCoreApplication::exec() in a variable and then return the same value. If the second entry is present and the third is missing, the process probably ended without leaving the event loop normally.

There are side effects to accept. The first entry starts the logger, which reads its configuration and creates the log folder if it does not exist. Entries are queued and written by a low-priority thread, so they do not hold up the start of the recorder much. If the logger is disabled, the calls just do not queue anything, and the messages on stderr are still printed because they do not depend on the log.

Tests should pin the rejection text for a missing file, for something that is not a regular file, and for a file without the section, each with exit status 2. A file whose section is spelled USER must still be accepted. For the system number, one case needs a readable lastone.ini without a number, where the present sentence must come out unchanged, and one needs an unreadable lastone.ini, where the path and the reason must appear. A log test can use 1200 against 1300 and expect the ignored entry, then use equal numbers and expect none.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/controller/InstanceKey.h"
 #include "app/record/HeadlessRecorder.h"
@@ -16,26 +18,55 @@
 
 namespace {
 
+// Reports why the run ends before the recorder starts: on stderr for the caller and as an error
+// entry in the log. Only for use while the instance lock is held: the log file is a ring with one
+// write position, which the application may be using otherwise.
+void ReportStartFailure(const std::string& text) {
+    std::fprintf(stderr, "hollowmere-record: %s\n", text.c_str());
+    VEK::TraceLogger().Entry(VEK::kLogError, "hollowmere-record: " + text);
+}
+
+// Why the file cannot serve as a setup file; empty when it has a section named user.
+std::string SetupFileProblem(const VEK::CInifileAccessor& setup) {
+    // Section names are compared without case, as every settings read does.
+    const std::vector<std::string> sections = setup.SectionNames();
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const std::string& name) { return strcasecmp(name.c_str(), "user") == 0; }))
+        return {};
+    // A missing file and one that cannot be read both read as empty; only the latter has a Problem.
+    if (const std::string problem = setup.Problem(); !problem.empty())
+        return "reading it failed: " + problem;
+    std::error_code ignored;
+    if (sections.empty() &&
+        std::filesystem::status(setup.Path(), ignored).type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    return "it has no section named user, sections found: " + std::to_string(sections.size());
+}
+
 // The parameter set as the application reads it; a setup file replaces lastone.ini's section "user"
-// but never the system number.
-bool ReadParameters(const TRecordOptions& options, VEK::TParameterSet& parameters, VEK::TDataFileView& view) {
+// but never the system number. False when the setup file cannot be used; problem then says why.
+bool ReadParameters(const TRecordOptions& options, VEK::TParameterSet& parameters, VEK::TDataFileView& view,
+                    std::string& problem) {
     // Reads from lastone.ini first; a setup file below is read over the same structures.
     VEK::ReadParameterSet(parameters, VEK::LastOneSection("user"), VEK::DefineParameterSection());
     view.scales = VEK::ReadGraphScales(VEK::LastOneSection("user"));
     if (options.setupFile.empty())
         return true;
     VEK::CInifileAccessor setup(options.setupFile);
-    // Section names are compared without case, as every settings read does.
-    const std::vector<std::string> sections = setup.SectionNames();
     // A file with no section named user, in any case, is rejected instead of being read as empty.
-    if (std::none_of(sections.begin(), sections.end(),
-                     [](const std::string& name) { return strcasecmp(name.c_str(), "user") == 0; }))
+    problem = SetupFileProblem(setup);
+    if (!problem.empty())
         return false;
     // The system number is saved before the setup read and put back after it, so a setup file
     // never changes it.
     const uint32_t systemNumber = parameters.systemNumber;
     VEK::ReadParameterSet(parameters, VEK::AccessorSection(&setup, "user"), VEK::DefineParameterSection());
     view.scales = VEK::ReadGraphScales(VEK::AccessorSection(&setup, "user"));
+    // A different number in the setup file is logged, since the run does not use it; 0 means none.
+    const uint32_t setupNumber = parameters.systemNumber;
+    if (setupNumber != 0 && setupNumber != systemNumber)
+        VEK::TraceLogger().Trace("hollowmere-record: system number %u of %s is ignored, %u stays", setupNumber,
+                                 options.setupFile.c_str(), systemNumber);
     parameters.systemNumber = systemNumber;
     return true;
 }
@@ -87,25 +118,41 @@
         return 3;
     }
 
+    // Logged only now that the instance lock is held, so the application is not writing the same log.
+    VEK::TraceLogger().Trace("hollowmere-record: started, holding %s", instance.LockPath().c_str());
+
     // Before this run's own working file exists.
     PrintUnsavedRunsWaiting();
 
     VEK::TParameterSet parameters;
     VEK::TDataFileView view;
-    if (!ReadParameters(options, parameters, view)) {
-        std::fprintf(stderr, "hollowmere-record: %s is not a setup file\n", options.setupFile.c_str());
+    std::string problem;
+    if (!ReadParameters(options, parameters, view, problem)) {
+        ReportStartFailure(options.setupFile + " is not a setup file (" + problem + ")");
         return 2;
     }
     // A system number of 0 means none is set, so the run stops before the recorder is built.
     if (parameters.systemNumber == 0) {
-        std::fprintf(stderr,
-                     "hollowmere-record: no system number is set; set one in the application first\n");
+        // A lastone.ini that cannot be read reads as empty and refuses writes, so setting a number
+        // in the application would not help then.
+        const std::string unreadable = VEK::LastOneAccessor().Problem();
+        std::string advice = "set one in the application first";
+        if (!unreadable.empty())
+            advice = VEK::LastOneAccessor().Path() + " could not be read: " + unreadable;
+        ReportStartFailure("no system number is set; " + advice);
         return 2;
     }
 
+    const std::string source =
+        options.setupFile.empty() ? VEK::LastOneAccessor().Path() : options.setupFile;
+    VEK::TraceLogger().Trace("hollowmere-record: system number %u, parameters from %s",
+                             static_cast<uint32_t>(parameters.systemNumber), source.c_str());
+
     CHeadlessRecorder recorder(options, parameters, view);
     recorder.Begin();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    VEK::TraceLogger().Trace("hollowmere-record: ended with status %d", status);
+    return status;
 }
 
 }  // namespace
